Several checks in the AutoLISP tests pass for the wrong reason. The error checks for the refused CLAYER value, for `testsum` and for `load` compare the answer with "<error>" alone, so a function that is simply missing satisfies them too. The failing-file check gets "ERR" even when the file is not found, and the cancelled-command check passes even if the expression never starts. Please make these cases show that the failure they describe is the one that happened. Also show that function definitions survive a refused `acedUndef` and a switch between drawings. Existing coverage must stay.

The weakness is in what these tests accept as proof. `eval` answers "<error>" when evaluation fails, whatever the reason, and the checks I want to change compare with that one string. A test meant to show that `testsum` returns RSERR for a string argument therefore also passes if `testsum` is not defined at all. That is a false pass in exactly the situation the test should catch.

The information needed to tell the cases apart already exists. `evalLisp` is documented to print a failure as "; error: ..." on the command line, and `FormsAndValues` already searches the transcript for "; error: no function definition: NOSUCHFUNCTION". So the text for an unknown function is pinned, with its name in capitals, and I can rely on the same wording for `TESTSUM`.

I put the comparison into two small fixture members, because the same three steps are needed in several tests. `expectError` clears the transcript, evaluates, and requires both "<error>" and a given message. Clearing first matters: in `FormsAndValues` and in `ExternalFunctions`, a message left by an earlier expression could otherwise satisfy the search. `expectErrorOfKnownFunction` asks for any "; error: " and requires that "no function definition" is absent.

The second member is deliberately loose about the wording. I do not know the exact text the host prints for RSERR, for a refused CLAYER or for a missing file, and guessing it would tie the tests to something these lines do not establish. What the tests claim is that the function was found and then failed, and the absence of the missing-function message expresses that claim directly. Changing `eval` to return the message instead would touch every "<error>" comparison, including the ones that are already precise, so I leave it alone.

Take `(testsum "x")` as an example. Today the line passes with "<error>" when the handler returns RSERR, and it also passes with "<error>" if the registration in `define` is lost. With the new check the first situation still passes, while the second fails because the transcript holds "no function definition: TESTSUM". I also try `(testsum 1 2.5 "x")`, since a wrong argument after acceptable numbers should be refused just the same.

`acedUndef` has a related gap. The call with code 9 is expected to answer RTERROR, but nothing evaluates `testsum` between that call and the successful one with code 1. Evaluating `(testsum 1)` there and expecting "1.0" shows that the refused call leaves a working function. After the real removal the error must name `TESTSUM`, and `testecho` must still answer `(1 "a")`, so that removing one function is not confused with losing them all.

In `FormsAndValues` the table rows stay as they are. After the loop I evaluate the refused CLAYER value and the unclosed `(setq` again through the stricter check. I also read CLAYER back and require that it is not "NOSUCHLAYER". A `setvar` that reports an error but stores the value anyway would pass the present row, and that is a more harmful fault than a badly worded error.

The cancelled command has the weakest evidence. The test expects `after` to be nil, but `after` is nil in a fresh drawing anyway, so an expression that is never read or that fails in its first form gives the same answer. I first run the same shape of expression with its point answered: `done` becomes 1 and the entity count goes from 2 to 3. The cancelled run then sets `before` ahead of the command, so `before` must be 1 and `after` must be nil, and the count must remain 3 because a line with a single point draws nothing.

For loading, "ERR" is the fallback both for a file that fails during evaluation and for a file that cannot be found, as the two neighbouring checks show. If the path of the failing file were wrong, the test would not notice. The file sets `loaded` to 5 before its failing expression, and the good file sets it to 6 beforehand. Reading `loaded` after each of these two loads separates the cases: 5 means the failing file was read and evaluated up to its error, while 6 would mean it was never reached. This assumes that values set before the error are kept, which is ordinary AutoLISP behaviour and probably holds here as well.

The names in that test also work against the reader. The file called `ok.lsp` is the one that fails, and the variable `ok` holds the path of `good.lsp`. Since the point of the test is to tell the two files apart, I call the failing one `broken.lsp` and name each path variable after its file. Both files live under the test's own root, so the names should matter to nothing else.

The two-drawing test gets the same treatment. In the second drawing, `(testsum 1)` must fail with the missing-function message, because here that is precisely the intended reason. The symbol `other`, stored through `acedPutSym`, must be nil there as `mine` is. Defining the functions in the second drawing makes the call answer "1.0", which shows that the drawing can hold its own definitions. Setting `mine` to 2 there gives the later check for "1" in the first drawing something to be wrong about.

On the way back I confirm that `curDoc()` is the first document before reading anything, since every later check depends on that switch. Then `(testsum 1)` must answer "1.0" again, so the definition is shown to survive the change of drawing. I considered undefining the function in the second drawing too, but whether the binding of a code to its handler is shared between drawings still has to be checked, and this test does not need to settle it.

@@ -90,6 +90,20 @@
     acedRegFunc(testQuiet, 4);
     acedDefun("testdeep", 5);
     acedRegFunc(testDeep, 5);
+  }
+  // eval() answers every failure alike; these two look at the reason printed for it as well. The
+  // transcript is cleared first, so that no earlier error answers for this one.
+  void expectError(const std::string& text, const std::string& error) {
+    SCOPED_TRACE(text);
+    cad::commandLine().clearTranscript();
+    EXPECT_EQ(eval(text), "<error>");
+    EXPECT_NE(transcript().find(error), std::string::npos) << transcript().substr(0, 300);
+  }
+  // An error other than that of a function nobody defined.
+  void expectErrorOfKnownFunction(const std::string& text) {
+    expectError(text, "; error: ");
+    EXPECT_EQ(transcript().find("no function definition"), std::string::npos)
+        << text << ": " << transcript().substr(0, 300);
   }
 };
 
@@ -125,18 +139,25 @@
     EXPECT_EQ(eval(rows[i].expr), rows[i].printed);
   }
   EXPECT_NE(transcript().find("; error: no function definition: NOSUCHFUNCTION"), std::string::npos);
+  // The other errors of the table have reasons of their own, and a refused value is not kept.
+  expectErrorOfKnownFunction("(setq");
+  expectErrorOfKnownFunction("(setvar \"CLAYER\" \"NOSUCHLAYER\")");
+  EXPECT_NE(eval("(getvar \"CLAYER\")"), "\"NOSUCHLAYER\"");
 }
 
 TEST_F(LispTest, ExternalFunctions) {
   EXPECT_EQ(eval("(testsum 1 2.5)"), "3.5");
   EXPECT_EQ(eval("(TESTSUM)"), "0.0");
-  EXPECT_EQ(eval("(testsum \"x\")"), "<error>");  // RSERR
+  expectErrorOfKnownFunction("(testsum \"x\")");  // RSERR
+  expectErrorOfKnownFunction("(testsum 1 2.5 \"x\")");
   EXPECT_EQ(eval("(testecho 1 \"a\" (list 1 2) (list 1 2 3) '(a b))"), "(1 \"a\" (1.0 2.0) (1.0 2.0 3.0) (\"A\" \"B\"))");
   EXPECT_EQ(eval("(if testsum 'defined)"), "DEFINED");  // a function name is bound
   EXPECT_EQ(eval("(c:quiet)"), "");                      // acedRetVoid prints nothing
   EXPECT_EQ(acedUndef("testsum", 9), RTERROR);           // another code
+  EXPECT_EQ(eval("(testsum 1)"), "1.0");                 // ... leaves it defined
   EXPECT_EQ(acedUndef("testsum", 1), RTNORM);
-  EXPECT_EQ(eval("(testsum 1)"), "<error>");
+  expectError("(testsum 1)", "; error: no function definition: TESTSUM");
+  EXPECT_EQ(eval("(testecho 1 \"a\")"), "(1 \"a\")");  // the others stay
 }
 
 // A module's result nested deeper than AutoLISP lists may be is an AutoLISP error, not a crash.
@@ -182,9 +203,15 @@
   EXPECT_EQ(countEntities(), 1);
   run("(command \"_LINE\" \"0,0\" pause \"\") 1,1\n");
   EXPECT_EQ(countEntities(), 2);
-  // A cancelled command ends the evaluation.
-  run("(progn (command \"_LINE\" \"0,0\" pause) (setq after 1)) ^C\n");
+  // What follows a command that ends is evaluated.
+  run("(progn (command \"_LINE\" \"0,0\" pause \"\") (setq done 1)) 1,1\n");
+  EXPECT_EQ(eval("done"), "1");
+  EXPECT_EQ(countEntities(), 3);
+  // A cancelled command ends the evaluation, which had begun.
+  run("(progn (setq before 1) (command \"_LINE\" \"0,0\" pause) (setq after 1)) ^C\n");
+  EXPECT_EQ(eval("before"), "1");
   EXPECT_EQ(eval("after"), "nil");
+  EXPECT_EQ(countEntities(), 3);
 }
 
 TEST_F(LispTest, SymbolsAndFunctionsBelongToTheDrawing) {
@@ -195,9 +222,17 @@
   AcApDocument* first = doc;
   AcApDocument* second = cad::newDocument("Second.dwg");
   EXPECT_EQ(eval("mine"), "nil");
-  EXPECT_EQ(eval("(testsum 1)"), "<error>");  // not defined in this drawing
+  EXPECT_EQ(eval("other"), "nil");
+  // Not defined in this drawing, until it is defined here too.
+  expectError("(testsum 1)", "; error: no function definition: TESTSUM");
+  define();
+  EXPECT_EQ(eval("(testsum 1)"), "1.0");
+  EXPECT_EQ(eval("(setq mine 2)"), "2");
+  // The first drawing has kept its own.
   acDocManagerPtr()->setCurDocument(first);
+  ASSERT_EQ(curDoc(), first);
   EXPECT_EQ(eval("mine"), "1");
+  EXPECT_EQ(eval("(testsum 1)"), "1.0");
   resbuf* value = nullptr;
   ASSERT_EQ(acedGetSym("OTHER", &value), RTNORM);
   EXPECT_EQ(value->restype, RTSTR);
@@ -207,13 +242,18 @@
 }
 
 TEST_F(LispTest, LoadingFiles) {
-  root.write("lisp/ok.lsp", "(setq loaded 5)\n(* unknown)\n");
+  root.write("lisp/broken.lsp", "(setq loaded 5)\n(* unknown)\n");
   root.write("lisp/good.lsp", "(setq loaded 6)\n");
-  std::string ok = root.native("lisp/good.lsp");
-  EXPECT_EQ(eval("(load \"" + ok + "\")"), "6");
-  EXPECT_EQ(eval("(load \"" + root.native("lisp/ok.lsp") + "\" \"ERR\")"), "\"ERR\"");
+  const std::string broken = root.native("lisp/broken.lsp");
+  const std::string good = root.native("lisp/good.lsp");
+  EXPECT_EQ(eval("(load \"" + good + "\")"), "6");
+  EXPECT_EQ(eval("loaded"), "6");
+  // A missing file answers "ERR" too: the value set before the error shows that this one was read.
+  EXPECT_EQ(eval("(load \"" + broken + "\" \"ERR\")"), "\"ERR\"");
+  EXPECT_EQ(eval("loaded"), "5");
   EXPECT_EQ(eval("(load \"/no/such/file.lsp\" \"ERR\")"), "\"ERR\"");
-  EXPECT_EQ(eval("(load \"/no/such/file.lsp\")"), "<error>");
+  expectErrorOfKnownFunction("(load \"/no/such/file.lsp\")");
+  EXPECT_EQ(eval("loaded"), "5");
 }
 
 // Values that double in a loop end at their budget with an AutoLISP error naming it; the variable
